The main menu's command numbers are bare literals scattered through the building code, and only comments say which ones must not meet. A ninth window layout, or a larger limit for recent files, would silently give two items the same number. Code that looks an item up by its number could then find the wrong one. The numbers of the fixed items should stand together, next to the starts of the numbered groups, and the program should fail to compile when two items of the bar share one. The menus themselves must stay exactly as they are: texts, order, numbers and shortcuts.

The menu bar is built by a long series of `insertItem` calls, most carrying their command number as a literal. The comment at the top of the anonymous namespace already states the rule: the numbers have to stay in step between building and updating. Nothing in the code enforces that rule, so anyone who changes a number or a count has to find every other number by reading.

The sharpest case is in `AddLayoutItems`. Its loop runs to a literal 8, and the comment explains that the store items take 1313 to 1320 and the recall items 1321 to 1328. It even describes what goes wrong with a ninth item. The starts 1313 and 1321 are passed in from `AddToolWindowItems`, while "Optimization On" with 1329 is inserted in `BuildMainMenu`. One constraint therefore depends on three separate places.

If I change that 8 to 9 under the present lines, everything still compiles. The store submenu then gets 1313 to 1321 and the recall submenu 1321 to 1329. So "Layout 9" under Store and "Layout 1" under Recall both have 1321, and "Layout 9" under Recall shares 1329 with "Optimization On". A click sends only the number, so the handler cannot tell the two items of a pair apart.

The recent files carry the same risk, with the cause in another class. Their range starts at `kFirstRecentItem`, 1021, and its length is `TQuorbel::kMaxRecentFiles`, which is 8 today, so the commands are 1021 to 1028. If somebody raises that limit to 30, the thirtieth entry gets 1050, which is the number of "&Undo". The person raising the limit in the root controller has no reason to open the menu code.

Such a clash matters more here than in a menu that keeps handles, because the updating routines find items by number. `HMenu::findItemDeep` answers the first command item with the id, depth first. With a shared number, a new text or check mark lands on whichever item comes first, and the other keeps its old state. The symptom would be a wrong label somewhere, far from the change that caused it.

I want the compiler to catch this. The numbers are known at compile time, so a `static_assert` can cover them at no cost to the running program. A check inside `BuildMainMenu` would only report once the program or a test runs, and it would need some way to report. The function's result is no good for that, since `WindowRun.cpp` sets the menu bar only when it is true, so a failed check would leave the window without any menu.

Naming each number as a constant would not be enough, because a list of names can drift away from the items actually inserted. I prefer to put the fixed items themselves into `constexpr` tables and let one helper, `AddItems`, insert them. The table the compiler checks is then the same table the menu is filled from, so a number changed in one is changed in both. It also removes the repeated `-1` and `0` arguments.

Each table row is an `ItemSpec` with a text, a command and an optional `ctrlKey`. A null text stands for a separator, which lets the order of a menu be read straight off its table. I store only the key character, and `AddItems` combines it with `VM::WKA::kCtrlBit`. All four present shortcuts, Z, Y, T and I, are Ctrl with one letter, so the field is enough, and the tables do not depend on how `kCtrlBit` is declared.

Not everything fits into a table of texts. The recent files come from a list at run time, the rates take their texts from `kRateItems`, and the layouts are numbered in a loop. For these I describe only the span of numbers, as a `CommandRun` with a first command and a count. The counts come from the values the loops depend on: `kMaxRecentFiles`, the size of `kRateItems`, and a new `kLayouts` that replaces the literal 8.

`CountItems` answers how many items of the bar carry a given command, over both the tables and the runs. `AreCommandsDistinct` asks it about each command and wants exactly one. For 1321 with eight layouts, the store run ends at 1320 and only the recall run contains the number, so the count is 1. With nine layouts both runs contain it, the count is 2, and the assertion fails. With a recent limit of 30, the command 1050 is counted once in the run and once in `kEditItems`, with the same outcome.

Separators need care in the check. Their command is 0 and there are several of them, so counting them would make the assertion fail at once. Both functions therefore skip rows with a null text. The present numbers pass: the recent run ends at 1028, the eleven rate items take 1159 to 1169, and the layouts end at 1328, just below 1329.

The resulting menus must not change, so I keep each table in the order of the calls it replaces. The settings table opens with a separator because it follows the Sample Rate submenu, and the toolbox table does so because it follows the layout submenus. `AddToolWindowItems` keeps its leading separator, now as the first row of its table. `kFirstRecentItem` moves up beside the other starts, since the runs need it before the recent-file routines do, and its value remains 1021.

One limit remains, and I accept it. A new table has to be entered in `kItemTables` to be checked, and so does a new run in `kCommandRuns`. Both lists stand directly below the item tables, which makes the step hard to overlook. The check also covers only this bar. Numbers the root controller handles without a menu item here, such as the MIDI file commands 1156 to 1158, are outside it.

The assertion itself needs no test, since it is evaluated whenever the file is compiled. A test is worth having for the unchanged result. It can build the bar, walk the submenus by position, and compare kind, number and text with the expected list, including "&Undo" with the data `kCtrlBit | 'Z'` and the separator in front of "Show Toolbox". `MainModule_test.cpp` already builds the bar with `BuildMainMenu(bar)`, so such a case would fit there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "control/TQuorbel.h"
@@ -16,7 +17,13 @@
 // number, not by kept handles. ReplaceRecentEnsembleItems knows the recent files by their number
 // range at the head of the File menu, and RelabelSampleRateItems counts from the first rate item.
 // The numbers and the order of the File menu therefore have to stay in step between building and
-// updating.
+// updating. A number given to two items would lead such a search to the wrong one, so
+// AreCommandsDistinct checks while compiling that none is.
+constexpr int32_t kFirstRecentItem = 1021;
+// The window layouts: one submenu stores them, the other recalls them.
+constexpr int32_t kFirstStoreItem = 1313;
+constexpr int32_t kFirstRecallItem = 1321;
+constexpr int32_t kLayouts = 8;
 constexpr int32_t kFirstRateItem = 1159;
 // Texts shown until RelabelSampleRateItems writes real rates over them. The position gives the
 // command: "Factor 1/1" at index 5 is 1164.
@@ -24,12 +31,78 @@
                                       "Factor 3/4", "Factor 1/1", "Factor 4/3", "Factor 3/2",
                                       "Factor 2/1", "Factor 3/1", "Factor 4/1"};
 
+// A command item of a menu's fixed part. A null text stands for a separator.
+struct ItemSpec {
+  const char* text = nullptr;
+  int32_t command = 0;
+  char ctrlKey = 0;  // the shortcut is Ctrl with this key; 0 for none
+};
+constexpr ItemSpec kSeparator{};
+constexpr ItemSpec kFileItems[] = {{"&Batch Processing...", 1006}, {"E&xit", 30002}};
+constexpr ItemSpec kEditItems[] = {{"&Undo", 1050, 'Z'}, {"&Redo", 1051, 'Y'}};
+// Protection and the kernel choice (1234, 1329) get texts that follow the state when the menu
+// opens. 1264 is the work-folders dialog.
+constexpr ItemSpec kSettingsItems[] = {kSeparator, {"MIDI Learn", 1228, 'T'}, {"Set Protected", 1234},
+                                       {"Optimization On", 1329}, kSeparator, {"Folders...", 1264},
+                                       {"OSC Settings...", 1263}};
+constexpr ItemSpec kSystemItems[] = {{"Stop &Audio", 1200}, kSeparator, {"Audio + MIDI &Settings...", 1203}};
+constexpr ItemSpec kViewItems[] = {{"Show &Hints", 1253, 'I'}};
+// The texts of the Player's and the Recorder's boxes (1258, 1259) follow whether they are shown.
+constexpr ItemSpec kToolWindowItems[] = {kSeparator, {"Show Properties", 1230}, {"Browser", 1260},
+                                         {"Snapshots", 1261}, {"Map Editor", 1262}, {"Show Playerbox", 1258},
+                                         {"Show Recorderbox", 1259}, {"Fit Window to View", 1252}};
+constexpr ItemSpec kToolboxItems[] = {kSeparator, {"Show Toolbox", 1303}};
+constexpr ItemSpec kHelpItems[] = {{"&About", 30003}};
+// What the check goes through; a new table or run has to be entered here.
+constexpr std::span<const ItemSpec> kItemTables[] = {kFileItems, kEditItems, kSettingsItems, kSystemItems,
+                                                     kViewItems, kToolWindowItems, kToolboxItems, kHelpItems};
+// Items numbered upwards from a first command.
+struct CommandRun {
+  int32_t first;
+  int32_t count;
+};
+constexpr CommandRun kCommandRuns[] = {{kFirstRecentItem, static_cast<int32_t>(TQuorbel::kMaxRecentFiles)},
+                                       {kFirstRateItem, static_cast<int32_t>(std::size(kRateItems))},
+                                       {kFirstStoreItem, kLayouts},
+                                       {kFirstRecallItem, kLayouts}};
+
+// How many items of the bar carry the command.
+constexpr int CountItems(int32_t command) {
+  int count = 0;
+  for (std::span<const ItemSpec> table : kItemTables)
+    for (const ItemSpec& item : table) count += item.text != nullptr && item.command == command ? 1 : 0;
+  for (const CommandRun& run : kCommandRuns) count += command >= run.first && command < run.first + run.count ? 1 : 0;
+  return count;
+}
+
+constexpr bool AreCommandsDistinct() {
+  for (std::span<const ItemSpec> table : kItemTables)
+    for (const ItemSpec& item : table)
+      if (item.text != nullptr && CountItems(item.command) != 1) return false;
+  for (const CommandRun& run : kCommandRuns)
+    for (int32_t i = 0; i < run.count; ++i)
+      if (CountItems(run.first + i) != 1) return false;
+  return true;
+}
+static_assert(AreCommandsDistinct(), "two items of the main menu share a command number");
+
+// Appends the items of a table in its order.
+void AddItems(VM::WKA::HMenu& menu, std::span<const ItemSpec> items) {
+  for (const ItemSpec& item : items) {
+    if (item.text == nullptr) {
+      menu.insertSeparator(-1);
+      continue;
+    }
+    const uint32_t shortcut = item.ctrlKey != 0 ? VM::WKA::kCtrlBit | static_cast<uint32_t>(item.ctrlKey) : 0u;
+    menu.insertItem(-1, item.text, item.command, 0, shortcut);
+  }
+}
+
 // The layout submenus' items "Layout 1" to "Layout 8", from command first on.
 void AddLayoutItems(VM::WKA::HMenu& menu, int32_t first) {
   // Eight is a limit of the numbering: the store items take 1313 to 1320 and the recall items 1321
-  // to 1328. A ninth store item would share 1321 with the first recall item, a ninth recall item
-  // 1329 with "Optimization On".
-  for (int32_t n = 1; n <= 8; ++n) {
+  // to 1328, right before "Optimization On". A larger kLayouts does not compile.
+  for (int32_t n = 1; n <= kLayouts; ++n) {
     char text[16];
     std::snprintf(text, sizeof text, "Layout %d", static_cast<int>(n));
     menu.insertItem(-1, text, first + n - 1, 0, 0);
@@ -39,27 +112,17 @@
 void AddToolWindowItems(VM::WKA::HMenu& view) {
   using VM::WKA::HMenu;
   // Opens with a separator, so the caller puts its own items in first.
-  view.insertSeparator(-1);
-  view.insertItem(-1, "Show Properties", 1230, 0, 0);
-  view.insertItem(-1, "Browser", 1260, 0, 0);
-  view.insertItem(-1, "Snapshots", 1261, 0, 0);
-  view.insertItem(-1, "Map Editor", 1262, 0, 0);
-  // The Player's and the Recorder's boxes; their texts follow whether they are shown.
-  view.insertItem(-1, "Show Playerbox", 1258, 0, 0);
-  view.insertItem(-1, "Show Recorderbox", 1259, 0, 0);
-  view.insertItem(-1, "Fit Window to View", 1252, 0, 0);
+  AddItems(view, kToolWindowItems);
   HMenu store, recall;
   store.create();
   recall.create();
-  AddLayoutItems(store, 1313);
-  AddLayoutItems(recall, 1321);
+  AddLayoutItems(store, kFirstStoreItem);
+  AddLayoutItems(recall, kFirstRecallItem);
   view.insertSubMenu(-1, "Store Layout", store);
   view.insertSubMenu(-1, "Recall Layout", recall);
 }
 
 }  // namespace
-
-constexpr int32_t kFirstRecentItem = 1021;
 
 // The recent items at position `at` on, then their separator; nothing without any.
 void InsertRecentEnsembleItems(VM::WKA::HMenu& file, const std::vector<std::string>& recent, int at) {
@@ -89,7 +152,8 @@
   // The recent items lead the menu, followed by their separator.
   int removed = 0;
   // The count is tested first, so an empty menu is not asked for item 0. The loop ends at the
-  // first item outside the range, such as "Batch Processing..." with 1006.
+  // first item outside the range, such as "Batch Processing..." with 1006; AreCommandsDistinct
+  // keeps the fixed items out of the range.
   while (file.getItemCount() > 0 && file.getItemId(0) >= kFirstRecentItem &&
          file.getItemId(0) < kFirstRecentItem + static_cast<int32_t>(TQuorbel::kMaxRecentFiles) &&
          file.getItemKind(0) == VM::WKA::kMenuItemCommand) {
@@ -105,40 +169,25 @@
 
 bool BuildMainMenu(VM::WKA::HMenu& menu, const std::vector<std::string>& recent) {
   using VM::WKA::HMenu;
-  const uint32_t ctrl = VM::WKA::kCtrlBit;
   HMenu file, edit, settings, rates, system, view, help;
   // Each submenu is created before the first item goes in.
   for (HMenu* m : {&file, &edit, &settings, &rates, &system, &view, &help}) m->create();
   // ---- the recent ensembles, the tool windows and the window layouts
   AddRecentEnsembleItems(file, recent);
   // ---- batch processing
-  file.insertItem(-1, "&Batch Processing...", 1006, 0, 0);
-  file.insertItem(-1, "E&xit", 30002, 0, 0);
+  AddItems(file, kFileItems);
   // ---- undo and redo, their texts naming what they take back
-  edit.insertItem(-1, "&Undo", 1050, 0, ctrl | 'Z');
-  edit.insertItem(-1, "&Redo", 1051, 0, ctrl | 'Y');
+  AddItems(edit, kEditItems);
   // --
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kRateItems)); ++i)
     rates.insertItem(-1, kRateItems[i], kFirstRateItem + i, 0, 0);
   settings.insertSubMenu(-1, "&Sample Rate", rates);
-  settings.insertSeparator(-1);
-  settings.insertItem(-1, "MIDI Learn", 1228, 0, ctrl | 'T');
-  // Protection and the kernel choice; their texts follow the state when the menu opens.
-  settings.insertItem(-1, "Set Protected", 1234, 0, 0);
-  settings.insertItem(-1, "Optimization On", 1329, 0, 0);
-  // The work-folders dialog.
-  settings.insertSeparator(-1);
-  settings.insertItem(-1, "Folders...", 1264, 0, 0);
-  // The OSC settings window.
-  settings.insertItem(-1, "OSC Settings...", 1263, 0, 0);
-  system.insertItem(-1, "Stop &Audio", 1200, 0, 0);
-  system.insertSeparator(-1);
-  system.insertItem(-1, "Audio + MIDI &Settings...", 1203, 0, 0);
-  view.insertItem(-1, "Show &Hints", 1253, 0, ctrl | 'I');
+  AddItems(settings, kSettingsItems);
+  AddItems(system, kSystemItems);
+  AddItems(view, kViewItems);
   AddToolWindowItems(view);
-  view.insertSeparator(-1);
-  view.insertItem(-1, "Show Toolbox", 1303, 0, 0);
-  help.insertItem(-1, "&About", 30003, 0, 0);
+  AddItems(view, kToolboxItems);
+  AddItems(help, kHelpItems);
   menu.insertSubMenu(-1, "&File", file);
   menu.insertSubMenu(-1, "&Edit", edit);
   menu.insertSubMenu(-1, "Se&ttings", settings);
